The save-all dialog tests never export over files that an earlier export left under the tracks' names, although re-exporting into the same folder is everyday use. A regression that empties or deletes a user's older track would pass unnoticed. The tests should pin down that a finished track replaces the older file of its name completely, that files without a job stay untouched, and that an older file survives byte for byte when its export fails or is cancelled midway, in WAV and, for cancelling, in FLAC. An unfinished file must never appear under its track's name.

The present cases describe the folder mainly by what it holds once the dialog is gone. The FLAC cancel case, for instance, ends by comparing folder.entries() with long.wav and take.wav, so it proves that no long.flac is left behind. It says nothing about a long.flac that was there before the export began, because there is none. The question of what happens to an older file is therefore open in these tests.

That question matters because a second export into the same folder is ordinary use: a user adjusts a few tracks and saves again under the same names. SaveAllWork promises in its header that each file is written under a temporary name and renamed into place when complete, and that a stop leaves an older file of its name as it was. The dialog is the way in which the window user gets that promise, so its tests are the right place to hold it to real files.

A concrete example shows the gap. Suppose the worker opened long.flac directly, wrote into it, and removed it when Cancel arrived. The FLAC case holds the worker in the middle of the track, records readsAtCancel, clicks Cancel and later finds long.wav and take.wav in the folder. Every one of those checks passes, yet a user who had a good long.flac from an earlier export has just lost it.

Two small checks close part of this in the existing cancel cases. While the worker is held at the gate, exists("t1.wav") must be false in the WAV case, and exists("long.flac") must be false in the FLAC case. With the direct write of the example, the second check finds long.flac at the moment of Cancel and fails. Under the promised behaviour only a temporary name is in use at that point, so both checks hold.

I keep those two cases otherwise as they are, and in particular I do not place older files in them. Their final entries lists prove that an abandoned export creates no file where there was none. If an older t1.wav stood there from the start, that proof would be gone. The older files therefore belong in cases of their own.

Those cases need an older file that cannot be mistaken for a new one, so the fixture gets olderFile. It writes a canonical WAV of two seconds of stereo samples, all with the value -1, and returns its bytes. The value differs from that of every track, and the file is longer than any single track. The length is deliberate: an export that wrote over the older file in place without cutting it would leave a tail, and the byte comparison with expectedFile would catch it.

The first new case covers the successful export. Older files stand at take-00.wav, take-01.wav and take-02.wav, and only the first two names get a job. After exec returns Accepted, take-00.wav and take-01.wav must equal expectedFile(0) and expectedFile(1), while take-02.wav must still hold the older bytes. I also compare the document with the bytes it had before the export, since the header says that the document's own file is never written.

The second new case covers an error in the middle of a file. A directory in the way of a name does not serve here, because there is no older track file to lose. FailingTrack from the window test support fits better: its reads throw a broken disk's file error from a given frame on. I let it fail at 2 * kSecond, so the new file has already received samples when the error arrives, and that is the moment at which an older file would be in danger.

In that case three jobs a, b and c all have older files, and b is the broken one. The expected result differs for each: a.wav is finished and holds expectedFile(0), b.wav keeps its older bytes because its replacement never became complete, and c.wav keeps them because the export stops at b. The list of entries then shows that no half-written temporary file remains beside them. I expect exactly one message, but I do not pin its wording, because the text for a read error is a matter for the reporter and not for this case.

The third new case covers Cancel, and it runs once for WAV and once for FLAC. WAV goes through the program's own writer and the other formats go through libsndfile, so one format passing is no evidence for the other. The scenario is the same for both, which is why a loop over the format and its extension, with SCOPED_TRACE naming the extension, reads better than two copies of the test.

The position of the gate needs care. The worker looks for a stop before every block of one second, so a Cancel that arrives during the last block may come too late to abandon the file. I therefore use the whole master as one track, more than five seconds, and hold the worker at 2 * kSecond. When cut.open() lets it go on, blocks are still left, and the stop is seen before the next of them.

While the worker is held, the case reads the file called cut and compares it with the older bytes. For the WAV round, a direct write would show an equally long but different cut.wav at that point, and the comparison would fail even if something restored the file later. After dialog.reset() has joined the worker, the same comparison is made again for cut and also for after, whose job is never reached. The order matters here, since Cancel itself does not wait for the worker and an earlier look could miss a late rename.

The lambda passed to execWith uses a named cutPath instead of the loop's extension. The extension is a structured binding, and capturing one in a lambda is not accepted by every compiler. A plain string built before the lambda avoids that question and also shortens the comparisons.

The comment at the head of the tests lists what they cover, so it has to mention the older files as well. No header needs a change: setExport, FailingTrack, GatedTrack and writeBytes are all declared already. The cases rest on behaviour that the headers of SaveAllWork and File describe, including the removal of a half-written file after an error, so I expect them to hold with the program as it stands.

@@ -1,7 +1,10 @@
 // The save-all dialog writing real files: every track as a file of exactly its
 // frames beside the document, a file that cannot be written stopping the export
 // with the error shown and the dialog open, and Cancel during the second file,
-// or in the middle of a long track's FLAC file, which abandons it at once.
+// or in the middle of a long track's FLAC file, which abandons it at once. No
+// unfinished file ever stands under a track's name: an older file of that name
+// is replaced by the finished one, and stays as it was when the export fails or
+// is cancelled before that.
 
 #include "audio/error_reporter.h"
 #include "tests/support/test_files.h"
@@ -56,6 +59,14 @@
                                                             bounds[tracks.size()].second));
         return *tracks[i];
     }
+    // Leaves a file of that name as an earlier export would and returns its
+    // bytes: two seconds, longer than any track, of a sample value no track has.
+    test::Bytes olderFile(const std::string& name) const {
+        const std::vector<std::int16_t> samples(4 * std::size_t{kSecond}, -1);
+        const test::Bytes bytes = test::canonicalWav(WaveFormat{}, test::pcm16(samples));
+        test::writeBytes(folder.file(name), bytes);
+        return bytes;
+    }
     bool exists(const std::string& name) const {
         return std::filesystem::exists(folder.file(name));
     }
@@ -87,6 +98,26 @@
               (std::vector<std::string>{"take-00.wav", "take-01.wav", "take-02.wav", "take.wav"}));
     EXPECT_EQ(dialog.closingMessage(), QStringLiteral("Saved 3 tracks in %1.")
                                            .arg(QString::fromStdString(folder.path().string())));
+}
+
+TEST_F(SaveAllDialogTest, ReplacesTheOlderFilesOfItsTracksAndLeavesTheOtherFilesAlone) {
+    const test::Bytes document = test::readBytes(documentPath);
+    const test::Bytes older = olderFile("take-00.wav");
+    olderFile("take-01.wav");
+    olderFile("take-02.wav"); // no job has this name
+    CSaveAllDialog dialog(documentPath, nullptr);
+    for (int i = 0; i < 2; ++i)
+        dialog.addJob("take-0" + std::to_string(i), &track(i));
+
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(test::readBytes(folder.file("take-0" + std::to_string(i) + ".wav")),
+                  expectedFile(i))
+            << i;
+    EXPECT_EQ(test::readBytes(folder.file("take-02.wav")), older);
+    EXPECT_EQ(test::readBytes(documentPath), document);
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{"take-00.wav", "take-01.wav", "take-02.wav", "take.wav"}));
 }
 
 TEST_F(SaveAllDialogTest, AFileThatCannotBeWrittenStopsTheExportAndTheDialogStaysOpen) {
@@ -125,6 +156,33 @@
     sundra::setErrorReporter({});
 }
 
+TEST_F(SaveAllDialogTest, AnErrorInTheMiddleOfAFileLeavesTheOlderFilesFromThereOnAsTheyWere) {
+    const test::Bytes older = olderFile("a.wav");
+    olderFile("b.wav");
+    olderFile("c.wav");
+    // The whole master in one track, which cannot be read after two seconds.
+    uitest::FailingTrack broken(*master, 2 * kSecond);
+    CSaveAllDialog dialog(documentPath, nullptr);
+    dialog.addJob("a", &track(0));
+    dialog.addJob("b", &broken);
+    dialog.addJob("c", &track(2));
+    uitest::MessageCapture capture;
+    installMessageBoxErrorReporter();
+
+    const int result = uitest::execWith(dialog, [&] {
+        ASSERT_TRUE(waitUntil([&] { return !capture.texts().isEmpty(); }));
+        EXPECT_TRUE(waitUntil([&] { return dialog.worker().wait(0); }));
+        dialog.cancelButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(capture.texts().size(), 1);
+    EXPECT_EQ(test::readBytes(folder.file("a.wav")), expectedFile(0));
+    EXPECT_EQ(test::readBytes(folder.file("b.wav")), older) << "its new file was never complete";
+    EXPECT_EQ(test::readBytes(folder.file("c.wav")), older) << "the export stopped before it";
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "take.wav"}));
+    sundra::setErrorReporter({});
+}
+
 TEST_F(SaveAllDialogTest, CancelDuringTheSecondOfFiveFilesAbandonsItAndWritesNoMore) {
     // The second track holds its worker at its first read until the test lets go.
     uitest::GatedTrack second(*master, bounds[1].first, bounds[1].second, 0);
@@ -135,6 +193,7 @@
     const int result = uitest::execWith(*dialog, [&] {
         ASSERT_TRUE(waitUntil([&] { return second.entered(); }));
         EXPECT_TRUE(waitUntil([&] { return dialog->nameLabel()->text() == "t1"; }));
+        EXPECT_FALSE(exists("t1.wav")) << "an unfinished file stands under its track's name";
         dialog->cancelButton()->click();
     });
     EXPECT_EQ(result, QDialog::Rejected);
@@ -171,6 +230,7 @@
     const int result = uitest::execWith(*dialog, [&] {
         ASSERT_TRUE(waitUntil([&] { return track.entered(); }));
         readsAtCancel = track.reads;
+        EXPECT_FALSE(exists("long.flac")) << "an unfinished file stands under its track's name";
         dialog->cancelButton()->click();
     });
     EXPECT_EQ(result, QDialog::Rejected);
@@ -180,4 +240,35 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"long.wav", "take.wav"}));
 }
 
+TEST_F(SaveAllDialogTest, CancelInTheMiddleOfAFileLeavesTheOlderFilesFromThereOnAsTheyWere) {
+    const std::vector<std::pair<ExportFormat, std::string>> exports{{ExportFormat::Wav, ".wav"},
+                                                                    {ExportFormat::Flac, ".flac"}};
+    for (const auto& [format, extension] : exports) {
+        SCOPED_TRACE(extension);
+        const std::string cutPath = folder.file("cut" + extension);
+        const test::Bytes older = olderFile("cut" + extension);
+        olderFile("after" + extension);
+        // The whole master in one track, more than five seconds, whose worker
+        // the test holds after two: blocks are left in which it sees the stop.
+        uitest::GatedTrack cut(*master, 0, master->length(), 2 * kSecond);
+        auto dialog = std::make_unique<CSaveAllDialog>(documentPath, nullptr);
+        dialog->addJob("cut", &cut);
+        dialog->addJob("after", &track(1));
+        dialog->setExport({format, 60}, {TrackTags{}, TrackTags{}});
+
+        const int result = uitest::execWith(*dialog, [&] {
+            ASSERT_TRUE(waitUntil([&] { return cut.entered(); }));
+            EXPECT_EQ(test::readBytes(cutPath), older) << "touched before the new file is complete";
+            dialog->cancelButton()->click();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        cut.open();
+        dialog.reset(); // waits for the worker
+        EXPECT_EQ(test::readBytes(cutPath), older);
+        EXPECT_EQ(test::readBytes(folder.file("after" + extension)), older);
+    }
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"after.flac", "after.wav", "cut.flac",
+                                                          "cut.wav", "take.wav"}));
+}
+
 } // namespace
